The device restore test can take an old log entry for a new page. Several waits in the journey accept any earlier entry, or assume a fixed number of them. If a message page or the welcome page has been logged more often than the test expects, the wait ends at once and the next click can reach the wrong page. The return to the welcome page can even pass without happening. Each page the journey waits for should count only when it is logged after the action meant to bring it up, and failures should still print the log.

The journey finds out which page is up by counting entries in the GUI log. The log only grows during a run, so a count says how often a page has been shown so far, not whether it came up because of the last click. The present waits mix two habits. Some accept any entry at all, such as the wait for `ZorivanLorix::ListSelectionView shown`, because `waitForLog` defaults its `before` argument to 0 and returns as soon as the count is above it. Others carry a literal: the wait after the introduction asks for more than 1 `MessageView`, and the final check asks for more than 1 `WelcomeView`.

Those literals hold only if the log contains exactly what the author expected at that moment, and the menu loop shows why this is fragile. The loop makes the Factory Reset choice up to ten times and gives each attempt 15 seconds. On a slow machine the first choice can take effect just after its wait has run out, and the second attempt then makes the same choice again. Whether the program shows the introduction a second time in that case is something I infer rather than know, but the test should not depend on the answer.

Suppose it does, and two `MessageView` entries are in the log when the introduction's Next is clicked. Under the present lines the condition is count above 1, so 2 satisfies it immediately. The test then takes its `GET_INFO` baseline and clicks Next again, possibly before step 1 is on the screen. With the count read before the click, the baseline is 2 and the wait ends only at the third entry. In the ordinary run the baseline is 1 and the wait ends at the second entry, as it does today.

The check for the return to the welcome page has the same flaw, with a worse result. If the welcome page has been logged twice before the confirmation, `waitForLog("ZorivanLorix::WelcomeView shown", 1)` is true before the restore has ended, so the check passes without seeing any return. With a count of 2 kept from just before the final Next, a third entry is required. With the expected count of 1, a second entry is required, which is exactly today's demand.

The rule I want is therefore to read the count, click, and wait for the count to rise above what was read. Writing that at every step would repeat three statements five times, and it would be easy to get the order wrong at one of them. I put it into one fixture helper, `clickUntilLogged`, next to `click`. It returns a `::testing::AssertionResult`, so the calls stay inside `ASSERT_TRUE` and a failure still stops the journey at that step. The message says whether the click itself failed or the entry never came, and in the second case it includes the log, as the present waits do.

Two places need the rule without the helper. The menu loop clicks and then sends keys, so I read the number of message pages once before the loop and compare with that. Reading it inside the loop would be wrong, because a page that comes up late from an earlier attempt would raise the baseline and go unnoticed. The welcome count has to be taken before the last Next, because the program may already be back on the welcome page when the `DeviceRestoreController::Run` entry is noticed. The check itself sits in the test body, so the count goes into a fixture member. It starts at 0, and if the journey stops early that value does no harm, since the test has already failed.

One narrow window stays. If a repeated choice logs its page after the introduction's baseline has been read, that entry can still be mistaken for step 1. Closing it would need page entries that tell the introduction from step 1, and both are logged as `MessageView`. Lengthening the 15 seconds would only make the case rarer and slow down every real retry.

No check becomes weaker. Whenever a baseline equals the number the present lines assume, the condition is the same, and when it is higher the condition is stricter. The `GET_INFO` comparison keeps its place around step 1's Next, and the row and checkbox clicks remain plain clicks because no new page is expected from them. The two existing tests already exercise all of this, so I see no need for a third.

@@ -57,6 +57,18 @@
         const QPoint at = kWorkArea + inPage;
         return program.clickAt(at.x(), at.y());
     }
+    // Clicks in the page and waits until the log holds `line` more often than before the click: an entry
+    // that an earlier page or a repeated choice left there does not count.
+    ::testing::AssertionResult clickUntilLogged(const Program& program, const QPoint& inPage,
+                                                const QByteArray& line) {
+        const int before = program.count(line);
+        if (!click(program, inPage))
+            return ::testing::AssertionFailure() << "the click failed before: " << line.toStdString();
+        if (!program.waitForLog(line, before))
+            return ::testing::AssertionFailure() << "not logged after the click: " << line.toStdString()
+                                                 << "\n" << program.log().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // From the welcome page through the three steps to the confirmation's Next.
     void restoreUpToTheConfirmation(Program& program) {
         ASSERT_TRUE(program.waitForLog("ZorivanLorix::WelcomeView shown")) << program.log().toStdString();
@@ -68,42 +80,40 @@
         ASSERT_TRUE(program.focusMainWindow());
         // The menu's entries stay off while the start is still busy: the choice is made again until
         // the first page of the restore shows.
+        const int messagePages = program.count("ZorivanLorix::MessageView shown");
         bool shown = false;
         for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
             ASSERT_TRUE(program.clickAt(kDeviceMenu.x(), kDeviceMenu.y()));
             ASSERT_TRUE(program.key(QStringLiteral("Up Return")));
-            shown = waitUntil([&] { return program.count("ZorivanLorix::MessageView shown") > 0; }, 15000);
+            shown = waitUntil(
+                [&] { return program.count("ZorivanLorix::MessageView shown") > messagePages; }, 15000);
             if (!shown)
                 program.key(QStringLiteral("Escape"));
         }
         ASSERT_TRUE(shown) << program.log().toStdString();
 
         // The introduction, then step 1's request to connect the device.
-        ASSERT_TRUE(click(program, kMessagePageNextButton));
-        ASSERT_TRUE(waitUntil([&] { return program.count("ZorivanLorix::MessageView shown") > 1; }))
-            << program.log().toStdString();
+        ASSERT_TRUE(clickUntilLogged(program, kMessagePageNextButton, "ZorivanLorix::MessageView shown"));
         const int getInfos = program.count("GET_INFO");
-        ASSERT_TRUE(click(program, kMessagePageNextButton));
-        ASSERT_TRUE(program.waitForLog("ZorivanLorix::DeviceRestoreSelectPath shown"))
-            << program.log().toStdString();
+        ASSERT_TRUE(clickUntilLogged(program, kMessagePageNextButton,
+                                     "ZorivanLorix::DeviceRestoreSelectPath shown"));
         EXPECT_GT(program.count("GET_INFO"), getInfos);
         ASSERT_TRUE(click(program, kFirstDriveRow));
-        ASSERT_TRUE(click(program, kNextButton));
-        ASSERT_TRUE(program.waitForLog("ZorivanLorix::ListSelectionView shown"))
-            << program.log().toStdString();
+        ASSERT_TRUE(clickUntilLogged(program, kNextButton, "ZorivanLorix::ListSelectionView shown"));
         ASSERT_TRUE(click(program, kFirstRegistrationRow));
-        ASSERT_TRUE(click(program, kNextButton));
-        ASSERT_TRUE(program.waitForLog("ZorivanLorix::ValidationView shown")) << program.log().toStdString();
+        ASSERT_TRUE(clickUntilLogged(program, kNextButton, "ZorivanLorix::ValidationView shown"));
         ASSERT_TRUE(click(program, kConfirmationBox));
-        ASSERT_TRUE(click(program, kNextButton));
-        ASSERT_TRUE(program.waitForLog("DeviceRestoreController::Run: not part of this program yet"))
-            << program.log().toStdString();
+        welcomesBeforeTheEnd = program.count("ZorivanLorix::WelcomeView shown");
+        ASSERT_TRUE(clickUntilLogged(program, kNextButton,
+                                     "DeviceRestoreController::Run: not part of this program yet"));
     }
 
     XServer x;
     AccountServerFixture server;
     SettingsTestTree tree;
     std::unique_ptr<SimulatedDrives> drives;
+    // How often the welcome page had been shown just before the confirmation's Next.
+    int welcomesBeforeTheEnd = 0;
 };
 
 TEST_F(LorixDeviceRestoreTest, ARegisteredDeviceReachesTheConfirmationWithItsRegistration) {
@@ -113,7 +123,8 @@
     EXPECT_EQ(program.count("Device restore chosen: drive E:, registration R2"), 1)
         << program.log().toStdString();
     // Back on the welcome page; nothing was registered, and every query carried the account.
-    EXPECT_TRUE(program.waitForLog("ZorivanLorix::WelcomeView shown", 1));
+    EXPECT_TRUE(program.waitForLog("ZorivanLorix::WelcomeView shown", welcomesBeforeTheEnd))
+        << program.log().toStdString();
     EXPECT_TRUE(requestsOf(server, QStringLiteral("registerDevice")).isEmpty());
     const QList<QJsonObject> lists = requestsOf(server, QStringLiteral("getRegistrationList"));
     ASSERT_FALSE(lists.isEmpty());
